When the focus is in one of the price boxes of the add-to-basket dialog, the keyboard is a dead end: Enter does nothing, and Up, Down, Page Up and Page Down leave the quantity alone. Enter there should go to the quantity, ready to be overtyped, and those four keys should change the quantity in place. Holding Enter down must not carry on and confirm the order.

The filter recognises Enter on a key press and treats it in two ways. In `adet` it calls `accept()`, and in any `ParaKutusu` it returns true and does nothing else. Swallowing the key there is right as far as it goes, since a price box should not close the dialog, but the user gets no response. Somebody who has just typed a unit price has to use Tab or the mouse to reach the quantity. The arrow and page keys get no treatment of their own either: they fall through to `QDialog::eventFilter`, and `adet` keeps its value.

I want Enter in a price box to focus `adet` and select its text, so the next digits replace the quantity and a second Enter confirms. Accepting straight from the price box would be shorter, but it would undo the protection the present code deliberately gives. For the other four keys I use `stepBy` on the spin box, with steps of 1 and 10. It keeps the result inside the box's own range, and the changed quantity text recomputes the total as it does for any other quantity change. These keys leave the focus in the price box, so the user can go on typing there.

Moving the focus has two side effects. First, the total is currently refreshed on a key release in a price box, but the release of this Enter will now normally arrive at `adet` instead. I therefore call `TutarHesapla()` before moving the focus, so Enter still refreshes the total. Second, a held Enter keeps producing auto-repeated presses, and these would now land in `adet` and accept the dialog at once. The quantity branch must therefore check `isAutoRepeat()`: it still consumes a repeated Enter, but only a fresh press accepts. This also means that a repeat left over from an Enter held before the dialog opened no longer confirms it, which seems the safer behaviour.

Take a quantity of 3 with the focus in `birimfiyat`. Today Up leaves it at 3; with the new branch it becomes 4. Page Down from 4 asks for ten fewer, and the spin box stops at its minimum. Enter today leaves the focus in `birimfiyat`, and a second Enter is swallowed as well. Under the new code the first Enter selects the quantity text and a second, separate press accepts. The opener reads the quantity and unit price through `adetDegeri()` and `birimFiyatDegeri()`, and neither needs a different call.

A test should pin that Enter in a price box keeps the dialog open and gives `adet` the focus with its text selected. It should also check the four step keys, including one at a range limit, and send `adet` an auto-repeated Enter, which must not accept, followed by a normal one, which must. The opening comment says that Enter in a money box is merely swallowed, so it has to describe the new keys too.

@@ -4,7 +4,8 @@
  * texts, prices and quantity with the quantity box's signals blocked, so the total is first worked
  * out when the dialog is shown. After that, each change of the quantity text and each key release
  * in a money box recomputes it. Enter in the quantity box accepts the dialog, while Enter in a
- * money box is swallowed so it cannot close it.
+ * money box only moves on to the quantity box. Up, Down, Page Up and Page Down in a money box
+ * step the quantity without leaving the money box.
  */
 #include "catalogue/stokayarinti.h"
 
@@ -224,21 +225,45 @@
 
 bool Tstokayarinti::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool enter = [event] {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
-    }();
-    // Enter in the quantity box accepts the dialog, as the "Sipariş ekle" button does.
+    // The key press being filtered; null for every other event.
+    const QKeyEvent *basilan =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    const int key = basilan ? basilan->key() : 0;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Enter in the quantity box accepts the dialog, as the "Sipariş ekle" button does. The
+    // repeats of a held Enter are consumed without accepting: the key may have been pressed in a
+    // money box, which hands the focus over to this box.
     if (watched == adet && enter) {
-        accept();
+        if (!basilan->isAutoRepeat())
+            accept();
         return true;
     }
     if (qobject_cast<ParaKutusu *>(watched)) {
-        // Enter is consumed here, so no money box ever receives it.
-        if (enter)
-            return true;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter is consumed here, so no money box ever receives it. Its release goes to the
+            // quantity box, so the total is refreshed now.
+            TutarHesapla();
+            adet->setFocus();
+            adet->selectAll();
+            return true;
+        // stepBy keeps the quantity within the box's range.
+        case Qt::Key_Up:
+            adet->stepBy(1);
+            return true;
+        case Qt::Key_Down:
+            adet->stepBy(-1);
+            return true;
+        case Qt::Key_PageUp:
+            adet->stepBy(10);
+            return true;
+        case Qt::Key_PageDown:
+            adet->stepBy(-10);
+            return true;
+        default:
+            break;
+        }
         // The total is refreshed after each key released in any money box.
         if (event->type() == QEvent::KeyRelease)
             TutarHesapla();
